The screenshot tests save a printed page as a picture for a person to look at, but that picture stops after 1,100 pixels. On a taller page the end is missing, so a broken last row or footer goes unseen there. When a page is taller than that, its end should be saved as a second picture beside the first. A shorter page should have no such picture, not even one left from an earlier run.

At present render lays the page out at a text width of 720 and builds one QImage whose height is the smaller of 1100 and the page height plus one. It draws the document from the top into that image and saves it as the name with .png. Everything below row 1100 is therefore dropped without a sign. The PDF beside it is a separate output, and whoever checks the screen rendering by eye has only the cut picture.

I keep the first picture exactly as it is, because its number of colours is what render returns and callers compare it with a limit. Simply raising the 1100 limit would change that image, and a long page would become an unwieldy picture. A second picture of the last 1100 rows shows the part where a page most plausibly goes wrong after its start. Both pictures need the same white fill, painter and save check, so I move those steps into save_part, which takes the first row and the height. The document draws in page coordinates, so for the second picture the painter has to be translated up by the first row, and the clip rectangle has to start at that row.

Take a page 3000 high. Today it gives one image of 1100 rows, and rows 1100 onwards are lost. With the change the row count is 3001, the first picture still covers rows 0 to 1099, and the second starts at row 1901 and runs to the end. A page 640.5 high has 641 rows, gets the same single picture as now, and no second one. For a page of 1500 rows the two pictures overlap between rows 400 and 1099, which does no harm and keeps the second picture at a fixed size. Above 2200 rows a stretch in the middle still appears in neither picture; I accept that, since the aim is the end of the page and not a full copy of it.

There is one trap with files that outlive a run. If a page was tall once and later shrinks, the old picture of its end would stay in the folder and look current. So I remove that file before deciding whether to write it. std::filesystem::remove does not treat a missing file as an error, so the first run is fine too.

For the second picture I check only that it is saved. I don't set a minimum number of colours, because the end of a page may legitimately be sparse, and I have no grounds for a particular limit. The existing check on the first picture keeps its meaning, since a translation by zero and a rectangle starting at row 0 draw what is drawn today. Whether any of the pages rendered now is taller than 1100 rows depends on the templates and still has to be checked by looking at the output folder.

@@ -109,8 +109,29 @@
 
     static std::string out(const std::string& name) { return std::string(KELDOR_SCREENSHOT_DIR) + "/" + name; }
 
+    static constexpr int kPictureWidth = 720;
+    static constexpr int kPictureHeight = 1100;
+
+    // Saves HEIGHT rows of the page, from the row TOP down, as NAME.png.
+    static QImage save_part(qtview::HtmlDocument& screen, int top, int height, const std::string& name)
+    {
+        QImage image(kPictureWidth, height, QImage::Format_RGB32);
+        // A new QImage holds uninitialised pixels, which would spoil both the picture and the
+        // colour count.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The document draws in the page's coordinates, so the row TOP is moved to the image's
+        // first row.
+        painter.translate(0, -top);
+        screen.drawContents(&painter, QRectF(0, top, image.width(), image.height()));
+        painter.end();
+        EXPECT_TRUE(image.save(QString::fromStdString(out(name + ".png")))) << name;
+        return image;
+    }
+
     // The page as a PDF (as "print to file" writes it) and as a picture of
-    // its first 1,100 pixels; answers the picture's number of colours.
+    // its first 1,100 pixels, with a second picture, NAME-foot, of the last
+    // 1,100 of a taller page; answers the first picture's number of colours.
     static int render(const std::string& page, const std::string& name)
     {
         // The page is read twice, by two separate routes: sliced for the printer here, and as one
@@ -130,17 +151,15 @@
         EXPECT_TRUE(screen.refused().isEmpty());
         // The width comes before the height is asked for, since the wrapping of the text decides
         // how tall the page is.
-        screen.setTextWidth(720);
-        // The cast drops the fraction and the 1 makes up for it: a page 640.5 high gets 641 rows,
-        // while one 3000 high is cut to 1100.
-        QImage image(720, std::min(1100, static_cast<int>(screen.size().height()) + 1), QImage::Format_RGB32);
-        // A new QImage holds uninitialised pixels, which would spoil both the picture and the
-        // colour count.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        screen.drawContents(&painter, QRectF(0, 0, image.width(), image.height()));
-        painter.end();
-        EXPECT_TRUE(image.save(QString::fromStdString(out(name + ".png"))));
+        screen.setTextWidth(kPictureWidth);
+        // The cast drops the fraction and the 1 makes up for it: a page 640.5 high has 641 rows.
+        const int rows = static_cast<int>(screen.size().height()) + 1;
+        QImage image = save_part(screen, 0, std::min(kPictureHeight, rows), name);
+        // A foot left by an earlier run, when the page was taller, must not pass for this run's.
+        const std::string foot = name + "-foot";
+        std::filesystem::remove(out(foot + ".png"));
+        if (rows > kPictureHeight)
+            save_part(screen, rows - kPictureHeight, kPictureHeight, foot);
         return keldor::testing::distinct_colours(image, 1);
     }
 
